The parameter change tests claim that a change is stored, converted, passed to update() and only then reported to the target. They would still pass if the target were told before update() ran, or if set_internal stopped calling update(). Nothing checks that the target's notify() is declared as non-throwing either, although it ends each change that has a target. Please make the tests catch these faults for both set_normalized and set_internal, including without a target. Failed checks of the update and notification steps should say in words which promise was broken, so that a maintainer can find the cause quickly.

The test a_change_stores_converts_updates_then_notifies promises an order in its name and in its comment, but its checks do not establish that order. Recorder::notify keeps the source and the internal value at the time of the call. That shows the internal value was stored before the target was told, yet it says nothing about whether update() had run by then. The test looks at seen_in_update only after set_normalized has returned, when both steps are over.

An example makes the gap concrete. Suppose set_normalized told the target first and called update() afterwards. With set_normalized(0.25f), seen_in_update would still hold one entry, 2.5, the recorder would still hold one source, and internal_then[0] would still be 2.5, so every present check passes. If the recorder also keeps the number of updates at the moment of notification, that number is 0 in the faulty order and 1 in the correct one. A check for 1 then fails exactly when the order is wrong.

The internal route is weaker still. After set_internal(7.0) the test checks the two views and that the target has been told twice, but it never looks at seen_in_update again. If set_internal forgot update(), the vector would stay at one entry and the test would pass. The interface says that update() runs after every change of value, before the target is told, and that set_internal does the same as set_normalized from the other view. So two updates, with 7.0 as the second value seen, is what the contract requires.

I could prove the order with one shared log of step names, written by both TenfoldParam and Recorder. That would tie the parameter class to a log object, which the other tests have no use for. Recorder already casts the source to TenfoldParam, and seen_in_update is public, so reading its size inside notify() is enough. I record the normalized value in the same place, because both views are meant to be stored before the target is told, and today only the internal one is captured at that moment.

The messages matter because a bare failure here compares small numbers such as 0 and 1, and the reader has to work out which step each vector stands for. I add a sentence to the checks on updates and notifications that names the promise, for example that update() must run before the target is told. I word them as requirements rather than diagnoses, since a wrong value seen in update() could come from a bad conversion as well as from a bad order. The direct comparisons of the views after each call already name the getter, so they need no extra text.

Indexing needs some care. The second entries of the vectors exist only if the second update and the second notification took place, so the size checks before them have to be ASSERT_EQ, as they already are for the first entries. That turns the final check on r.sources.size() from an expectation into an assertion, which is stricter. The recorder fills its vectors together in notify(), so one assertion on sources covers the others. For the normalized value after set_internal(7.0) I keep EXPECT_FLOAT_EQ against 0.7f, because the value comes from a division, while 0.25f is stored as given and can be compared exactly.

The compile-time checks cover set_normalized, set_internal and update(), but not the call that follows them. If the base notify() lost its noexcept, Recorder would still compile, because an override may promise more than its base. Other receivers could then throw, and an exception that reached the noexcept notify_target() would end the process. A static_assert on NotifiedInterface::notify closes that, and its message says why the promise exists.

Finally, without_a_target_nobody_is_told exercises only set_normalized. A call to set_internal on the same parameter should bring the update count from 1 to 2 with no target set, which pins that route as well. These checks follow from the interface's stated contract, so I expect them to hold for the program as it stands. The production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 static_assert(noexcept(std::declval<mppi::NormalizedParamInterface&>().set_normalized(0.5f)));
 static_assert(noexcept(std::declval<mppi::NormalizedParamInterface&>().set_internal(1.0)));
 static_assert(noexcept(std::declval<mppi::NormalizedParamInterface&>().update()));
+static_assert(noexcept(std::declval<mppi::NotifiedInterface&>().notify(nullptr)),
+              "notify() is the last step of a parameter change and must not throw");
 static_assert(noexcept(std::declval<const mppi::NormalizedParamInterface&>().to_internal(0.5f)));
 static_assert(noexcept(std::declval<const mppi::NormalizedParamInterface&>().to_normalized(1.0)));
 static_assert(noexcept(std::declval<mppi::DspInterface&>().get_param(0)));
@@ -44,12 +47,17 @@
 struct Recorder : mppi::NotifiedInterface {
     void notify(mppi::NotifierInterface* source) noexcept override {
         sources.push_back(source);
-        // The cast holds because TenfoldParam is the only notifier here; recording the internal
-        // value shows it was stored before the notification.
-        internal_then.push_back(static_cast<TenfoldParam*>(source)->get_internal());
+        // The cast holds because TenfoldParam is the only notifier here; recording both views and
+        // the number of updates shows which steps came before the notification.
+        const auto* param = static_cast<TenfoldParam*>(source);
+        normalized_then.push_back(param->get_normalized());
+        internal_then.push_back(param->get_internal());
+        updates_then.push_back(param->seen_in_update.size());
     }
     std::vector<mppi::NotifierInterface*> sources;
+    std::vector<float> normalized_then;
     std::vector<double> internal_then;
+    std::vector<std::size_t> updates_then;
 };
 
 } // namespace
@@ -88,23 +96,34 @@
     p.set_normalized(0.25f);
     EXPECT_EQ(p.get_normalized(), 0.25f);
     EXPECT_EQ(p.get_internal(), 2.5);
-    ASSERT_EQ(p.seen_in_update.size(), 1u);
-    EXPECT_EQ(p.seen_in_update[0], 2.5);
-    ASSERT_EQ(r.sources.size(), 1u);
-    EXPECT_EQ(r.sources[0], &p);
-    EXPECT_EQ(r.internal_then[0], 2.5);
+    ASSERT_EQ(p.seen_in_update.size(), 1u) << "set_normalized must call update() once";
+    EXPECT_EQ(p.seen_in_update[0], 2.5) << "update() must see the new internal value";
+    ASSERT_EQ(r.sources.size(), 1u) << "set_normalized must tell the target once";
+    EXPECT_EQ(r.sources[0], &p) << "the target must be given the changed parameter";
+    EXPECT_EQ(r.normalized_then[0], 0.25f) << "the target must see the new normalized value";
+    EXPECT_EQ(r.internal_then[0], 2.5) << "the target must see the new internal value";
+    EXPECT_EQ(r.updates_then[0], 1u) << "update() must run before the target is told";
 
     p.set_internal(7.0);
-    // The internal route converts back: 7.0 / 10 gives 0.7, and the target is told again.
+    // The internal route converts back: 7.0 / 10 gives 0.7. Then update runs and the target is
+    // told again, in the same order.
     EXPECT_FLOAT_EQ(p.get_normalized(), 0.7f);
     EXPECT_EQ(p.get_internal(), 7.0);
-    EXPECT_EQ(r.sources.size(), 2u);
+    ASSERT_EQ(p.seen_in_update.size(), 2u) << "set_internal must call update() once";
+    EXPECT_EQ(p.seen_in_update[1], 7.0) << "update() must see the new internal value";
+    ASSERT_EQ(r.sources.size(), 2u) << "set_internal must tell the target once";
+    EXPECT_EQ(r.sources[1], &p) << "the target must be given the changed parameter";
+    EXPECT_FLOAT_EQ(r.normalized_then[1], 0.7f) << "the target must see the new normalized value";
+    EXPECT_EQ(r.internal_then[1], 7.0) << "the target must see the new internal value";
+    EXPECT_EQ(r.updates_then[1], 2u) << "update() must run before the target is told";
 }
 
 TEST(ParamModel, without_a_target_nobody_is_told) {
     TenfoldParam p;
     // update still runs without a target; only the notification is skipped.
     p.set_normalized(0.5f);
-    EXPECT_EQ(p.seen_in_update.size(), 1u);
+    EXPECT_EQ(p.seen_in_update.size(), 1u) << "set_normalized must call update() without a target";
+    p.set_internal(7.0);
+    EXPECT_EQ(p.seen_in_update.size(), 2u) << "set_internal must call update() without a target";
     EXPECT_EQ(p.get_target(), nullptr);
 }
